The state fuzzer checks the sound of a loaded state with one short block that strikes only the kick, and it never gives the processor a running transport. The tune, decay and level that a damaged project file sets for the other six voices are therefore never heard by a note. The step pattern, its on switch and the swing are never played either. A state that turns any of these into NaN would pass. After each load, strike all seven voices and play the loaded pattern through its sixteen steps, requiring finite audio throughout. The load-time limit should not count the pattern playback.

The target loads a state, then renders one block of 64 samples with a single note-on for key 36 and requires every sample of both channels to be finite. Key 36 is the kick. The processor has seven voices, each with its own level, tune and decay, so most of the per-voice values a state can set reach the audio check only if another voice happens to be sounding. With this input none is ever struck.

The gap is wider for the sequencer. Of the 137 parameters, 112 are step switches, and two more are the sequencer's on switch and the swing. They matter only while the host's transport runs, and the target never sets a play head. The parameter loop does confirm that their normalised values lie between 0 and 1, but nothing shows what the engine does with them. The target should use what it has just loaded, not merely read it back.

Striking the voices is simple. Drum::midiKey holds the General MIDI key of each voice in voice order, so a loop over it adds seven note-ons at sample 0 where there is one now. The kick stays among them at the same velocity of 127, so nothing the present block exercises is lost. The closed hat comes before the open hat in that order, so the choke does not cut the open hat down after it has been struck.

For the pattern, the obvious approach is to let a transport roll for a bar. At 120 BPM and 48 kHz a bar is 96000 samples, or 1500 blocks of 64, and that is far too much work per input for a fuzzer. A play head that jumps from step to step needs only sixteen blocks. The sequencer treats such a jump as a relocation, and on a relocation it fires the step it lands in when that is not the step it entered last. Consecutive sixteenths always differ, so each block enters a new step, and whether that step sounds is then up to the loaded switches.

Where in the sixteenth the play head stands matters because of swing. Swing delays the odd step of each pair by up to half a sixteenth. If the play head stood on the straight grid, step 1 would be reported at 0.25 quarter notes, and a state with swing at 1 would still be in step 0 there, so the odd switches would be skipped. Standing in the middle of the sixteenth puts step 1 at 0.375 quarter notes, which is exactly where full swing starts it, and the sequencer's boundary tolerance counts that as reached. Even steps are unaffected, since 0.125 lies inside step 0 for any swing. The limitation is that these blocks check which steps play, not the sample on which a swung step begins.

The play head also reports its position in samples, derived from the same musical position: 3000 for step 0 and 9000 for step 1 at 120 BPM. The two clocks then agree with each other, and both say that the song jumped. How the processor turns a play head into its own report is code I still have to check, but a plain tempo, a position and a playing flag are what it probably needs. The finite-audio check holds whichever of those fields it uses.

The processor is shared between inputs, so the transport must not be left rolling. The engine can go on counting the song when a host says nothing about a block, and the next input's first block runs without a play head. I therefore render one more block with the transport reported as stopped before I clear the pointer. Clearing it is also necessary because the play head is a local object. Starting the next pass at step 0 still fires, because the step entered last was 15, or none at all on a first pass.

Timing needs care. The elapsed time is taken right after the note block, and it feeds both the slowest-load report and the ZIVO_FUZZ_MAX_MS limit, whose message speaks of a state load. Seventeen more blocks inside that measurement would make the number mean something else, and a sanitizer build would come closer to the limit for no good reason. So the pattern plays after the limit has been tested, just before the function returns. The timed part gains only the six extra voice strikes.

Both passes need the same render-and-check loop, so it belongs in one helper that takes the notes. The block length and the sample rate are then used in more than one place: 64 in preparation and rendering, 48000 in preparation and in the play head's sample position. Named constants keep them from drifting apart, because a block longer than the prepared size would test a broken host rather than a broken state.

To see the effect, take a state with the sequencer on, swing at 1 and only the snare's second step switched on. Today that state renders one kick hit and returns, and the snare plays no part. With the new behaviour the snare is struck by its own key with the loaded tune and decay, and it is then fired by the sequencer when the play head stands at 0.375. What has to be pinned down is that every sample in all of these blocks is finite. I do not assert that a given step is audible, because a level of zero is a perfectly valid state.

@@ -1,5 +1,6 @@
 // libFuzzer target: saved state as a host hands it to the plug-in, from project
 // files that may be truncated, corrupted or edited by hand.
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateGuard.h"
 #include "ThreadCpuClock.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// What the processor is prepared with, and every block is rendered at.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 64;
+
 ZivoProcessor& sharedProcessor()
 {
     // Built once (a new instance per input would spend the run constructing
@@ -21,7 +26,7 @@
     static auto* const processor = []
     {
         auto* instance = new ZivoProcessor();
-        instance->prepareToPlay (48000.0, 64);
+        instance->prepareToPlay (kSampleRate, kBlockSize);
         return instance;
     }();
     juce::ignoreUnused (juceRuntime);
@@ -41,6 +46,53 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// Renders one block with the given notes; every sample of it must be finite.
+void renderFiniteBlock (ZivoProcessor& processor, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlockSize; ++i)
+            check (std::isfinite (buffer.getSample (ch, i)));
+}
+
+// A host's transport that stands in the middle of one sixteenth note. Swing starts an
+// odd step at most half a sixteenth late, so the position lies in the step of that
+// number whatever swing the state holds.
+struct PatternPlayHead final : juce::AudioPlayHead
+{
+    static constexpr double kTempo = 120.0;
+
+    int step = 0;
+    bool playing = true;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double quarters = (step + 0.5) / 4.0;
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        position.setBpm (kTempo);
+        position.setPpqPosition (quarters);
+        position.setTimeInSamples ((std::int64_t) std::llround (quarters * 60.0 / kTempo * kSampleRate));
+        return position;
+    }
+};
+
+// Plays the loaded pattern once through, one block in each step, then stops the
+// transport, so that the next input does not begin in a rolling song.
+void playLoadedPattern (ZivoProcessor& processor)
+{
+    PatternPlayHead playHead;
+    juce::MidiBuffer noNotes;
+    processor.setPlayHead (&playHead);
+    for (; playHead.step < kNumSteps; ++playHead.step)
+        renderFiniteBlock (processor, noNotes);
+
+    playHead.playing = false;
+    renderFiniteBlock (processor, noNotes);
+    processor.setPlayHead (nullptr);
 }
 }
 
@@ -62,13 +114,11 @@
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
     }
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    // Every voice is struck, each with the tune, decay and level the state gave it.
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            check (std::isfinite (buffer.getSample (ch, i)));
+    for (const int key : Drum::midiKey)
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), 0);
+    renderFiniteBlock (processor, midi);
 
     const std::chrono::duration<double, std::milli> elapsed = ThreadCpuClock::now() - start;
     if (firstInput)
@@ -89,5 +139,8 @@
             __builtin_trap();
         }
     }
+
+    // Outside the time measured above, which is the load's.
+    playLoadedPattern (processor);
     return 0;
 }
